When the program acts on an Escape key-down, that key-down is kept from the applications. If the user keeps Escape held, the auto-repeated key-downs can still reach the focused window once the program has nothing left to cancel, and may close a dialog there. Outside a shortcut capture, a held Escape that the program has acted on should stay withheld until the key is released.

The on_escape lambda in hook_callbacks returns whatever escape_consumed says about the single event it is given. A held key produces further key-downs, and each of them is judged afresh. The Escape callback answers whether the program acts on this key-down, and acting on the first one probably ends the very thing that made Escape interesting. The callback then declines the next key-down, although the user is still making the same press. Take a callback that answers true and then false. The first event with vk 27 and down true gives true. The auto-repeat with the same values gives false, so it goes on to on_key and from there normally to the application.

What is missing is a memory of the press, and it belongs in the callbacks that hook_callbacks builds. escape_consumed is a stateless question about one event. The unit tests call it directly with two Escape key-downs in a row and expect true, then false, so remembering the press inside it would break that contract. I therefore keep the function as it is and wrap it in a file-local helper, which records that the press was consumed and also withholds later Escape key-downs.

The release has to be noticed in on_key rather than in on_escape. The platform header says that on X11 the Escape step is offered only key-downs, while on_key gets every key event. A key-up that reaches on_key clears the record and is then dispatched exactly as today, so applications still see it. The two lambdas need one common flag, and std::function copies its target, so I hold the flag in a shared_ptr. A plain bool is enough, because both callbacks run on the hook thread.

I still ask the callback first on every key-down that it is asked about today. Skipping it for repeats would look tidier, but if a key-up were ever lost, the next real Escape would not reach the program at all. When the callback is always asked, a lost key-up costs at most one press withheld from the applications, and the release of that press clears the flag. A capture is the other exception: Escape has to reach classify_key there in order to cancel it, so the remembered press withholds nothing while CAPTURING is set. A press whose key-downs are all declined never sets the flag and passes through as before.

With the example above, the first key-down still gives true and the repeat now gives true as well. After on_key has seen the event with vk 27 and down false, another declined key-down gives false. A test should pin down that sequence through the callbacks hook_callbacks returns, check that the callback is asked on the repeat too, and check that a repeat during a capture gives false. It should also show that a press declined from the start is not withheld.

@@ -67,6 +67,25 @@
     return false;
 }
 
+namespace {
+
+// The Escape step for a whole press. A held key repeats its key-down, and the Escape callback may
+// decline the repeats of a key-down it acted on, because nothing is left to cancel. They belong to the
+// same press, so they are kept from the applications as well. `press_consumed` remembers such a press;
+// the caller clears it on the key-up.
+bool escape_press_consumed(const platform::HookKey& key, const EscapeCallback* on_escape,
+                           bool& press_consumed) {
+    // The callback is asked on repeats too: should a key-up get lost, the next press still reaches it.
+    if (escape_consumed(key, on_escape)) {
+        press_consumed = true;
+        return true;
+    }
+    // A capture still gets its Escape, which cancels it.
+    return press_consumed && key.down && key.vk == ESCAPE_VK && !CAPTURING.load();
+}
+
+} // namespace
+
 platform::KeyboardHookCallbacks hook_callbacks(KeyCallback on_key, EscapeCallback on_escape) {
     // Named after the system's hook, whose lines these are. They are written off the hook thread: it
     // does no file work, and Windows removes a hook that overruns its time without a word.
@@ -74,11 +93,17 @@
         base::log::deferred_logger(fmt::format("orvane_desktop_lib::platform::{}", ORVANE_OS_FAMILY),
                                    [] { platform::name_this_thread("orvane-log"); });
     platform::KeyboardHookCallbacks callbacks;
-    callbacks.on_key = [on_key = std::move(on_key)](const platform::HookKey& key) {
+    // Shared by the two callbacks below and their copies; only the hook thread touches it.
+    const auto press_consumed = std::make_shared<bool>(false);
+    callbacks.on_key = [on_key = std::move(on_key), press_consumed](const platform::HookKey& key) {
+        // Cleared here because the Escape step is not offered key-ups on X11.
+        if (!key.down && key.vk == ESCAPE_VK) {
+            *press_consumed = false;
+        }
         return dispatch_hook_key(key, &on_key, *log);
     };
-    callbacks.on_escape = [on_escape = std::move(on_escape)](const platform::HookKey& key) {
-        return escape_consumed(key, &on_escape);
+    callbacks.on_escape = [on_escape = std::move(on_escape), press_consumed](const platform::HookKey& key) {
+        return escape_press_consumed(key, &on_escape, *press_consumed);
     };
     callbacks.capturing = [] { return CAPTURING.load(); };
     // A captured mask leaves out the chord key's own bit, so it is added here: mask 1 with a
